The agent picking functions that scripts use with a cursor always read cursor 0, although the engine can keep several cursors and move each from its own touch. Scripts therefore cannot pick with, test against or drag an agent by a second cursor. Let AgentAtCursorPos, AgentIsUnderCursor, AgentSetWorldPosFromCursorPos and AgentGetWorldPosFromCursorPos take an optional cursor index as their last argument, with cursor 0 used when it is absent or nil. For an index above or below the existing cursors, the answer should be nil or false, and the agent should not move. Calls without the index must behave as they do today.

The four cursor bindings all have the cursor number fixed in the code. AgentAtCursorPos empties the stack and calls GameWindow::GetAgentAtCursor(0, true). AgentIsUnderCursor tests and reads Cursor::GetCursor(0). The two world-position bindings share WorldPosAtCursor, which calls Cursor::GetDevicePosByIndex(0, x, y). A second argument from a script is silently ignored, or a first one in the case of AgentAtCursorPos.

The engine side is not limited in this way. Cursor keeps an array in which the index of a cursor never changes, it has a switch for multiple cursors, and UpdateFromTouches lets each touch move its own cursor. GetAgentAtCursor, GetCursor and GetDevicePosByIndex all take an index already. The gap is only in the bindings, so a script that wants to drag one agent per finger has no way to ask these functions about the second finger.

I add the index as an optional trailing argument instead of registering new functions with different names. The bindings around here already grow through optional arguments, and existing calls stay valid. I keep the engine's own numbering, which starts at 0, because a one-based number for scripts would need a conversion and would contradict the default of cursor 0. Other script functions that deal with cursors probably use the same numbering, and that is worth checking before the feature is documented for script authors.

All four functions should read the argument by the same rule, so one small helper, ReadCursorIndex, holds it. An absent or nil argument gives 0. Anything else goes through lua_tointeger and then the existing ClampToInt32, because the script machine's integers are 64-bit while cursor indices are int32_t. Without the clamp, a huge number such as 2^32 would be cut down to 0 and would select cursor 0, whereas with it the value becomes INT32_MAX, which matches no cursor. A fraction is truncated toward zero, as the machine's integer conversion always does.

An index that no cursor has needs a clear answer. GetAgentAtCursor returns null for a missing cursor, so AgentAtCursorPos pushes a null agent, exactly as it does when nothing is under the cursor. AgentIsUnderCursor already returns false when GetCursor(0) is null, and I only have to apply that test to the chosen cursor. I keep the pointer in a local variable, so the cursor that is tested is also the one that is read.

WorldPosAtCursor needs more care. GetDevicePosByIndex does not fail for an index out of range but gives (0, 0). If I only passed the index through, AgentSetWorldPosFromCursorPos(agent, 5) with two cursors would move the agent under the top-left corner of the screen. I therefore return false when a cursor other than 0 does not exist. The setter then leaves the agent where it is, and the getter pushes nil, which is what both do today without a camera or a game window.

I deliberately leave cursor 0 out of that check. Today, if cursor 0 has not been made, the world-position functions still work from (0, 0). The engine creates cursor 0 at its start, so this hardly matters in a running game, but calls without an index are meant to keep their present results, and a test without cursors could depend on this one. The comment on WorldPosAtCursor states the exception, because otherwise the condition looks like a mistake.

As an example, suppose that the device position of cursor 0 is (100, 50), that of cursor 1 is (640, 360), there is no letterboxing, and the agent's box covers only the second point. At present AgentIsUnderCursor(agent, 1) tests pixel (100, 50) and returns false. With the index respected it tests (640, 360) and returns true, while AgentIsUnderCursor(agent) still tests (100, 50) and returns false. AgentGetWorldPosFromCursorPos(agent, 7) now gives the point under cursor 0, and afterwards it gives nil.

There is one visible effect on existing scripts: a call that already passes a surplus number in this position starts to have it obeyed. That is unavoidable with a trailing argument, and such a call most likely meant the cursor anyway. A surplus boolean or table converts to 0, so it still selects cursor 0. I read the index before the agent argument and before lua_settop clears the stack, since the value is gone after that.

Tests should create a second cursor, place the two at different positions, and check each of the four functions with no index, with nil, with 0 and with 1. They should also pass -1 and an index equal to the cursor count, and expect nil from the two functions that return an agent or a position, false from AgentIsUnderCursor, and an unchanged agent position from the setter. A last case should run AgentIsUnderCursor on cursor 1 while the device is letterboxing, because the viewport offset is added after the position is read and must apply to any cursor.

@@ -1,4 +1,4 @@
-// Binding group "agents", the picking rows: the agent under a screen point or cursor 0, whether an
+// Binding group "agents", the picking rows: the agent under a screen point or a cursor, whether an
 // agent is on screen, occluded, overlapping or containing another, and the mapping between an
 // agent's world position and the screen, moving the agent to a screen or cursor position where
 // asked. An agent's selection box is its Selectable (object data of its node under the empty name);
@@ -114,6 +114,15 @@
 
 int32_t ClampToInt32(int64_t v) { return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : int32_t(v)); }
 
+// The optional cursor index of the cursor rows, at the given stack position: cursor 0 when it is
+// absent or nil. A fraction is truncated toward zero. The index is not checked against the cursors
+// that exist: each row answers for a missing cursor itself.
+int32_t ReadCursorIndex(lua_State* L, int32_t argument) {
+    if (lua_isnoneornil(L, argument))
+        return 0;
+    return ClampToInt32(lua_tointeger(L, argument));
+}
+
 Agent* AgentOfSelectable(Selectable* selectable) { return selectable ? selectable->GetAgent() : nullptr; }
 
 // The optional selectable-only flag (default true) and scene of the two screen-position picks.
@@ -135,19 +144,26 @@
     return options;
 }
 
+// AgentAtCursorPos([cursor index]): the game-selectable agent under the cursor; nil when there is
+// none or no such cursor.
 int AgentAtCursorPos(lua_State* L) {
-    lua_settop(L, 0);
-    LuaPushAgent(L, GameWindow::GetAgentAtCursor(0, true));
-    return 1;
-}
-
+    const int32_t index = ReadCursorIndex(L, 1);
+    lua_settop(L, 0);
+    LuaPushAgent(L, GameWindow::GetAgentAtCursor(index, true));
+    return 1;
+}
+
+// AgentIsUnderCursor(agent[, cursor index]): false for an agent without a selection box and for a
+// missing cursor.
 int AgentIsUnderCursor(lua_State* L) {
+    const int32_t index = ReadCursorIndex(L, 2);
     Agent* agent = LuaGetAgentArg(L, 1);
     Selectable* selectable = SelectableOf(agent);
-    if (!selectable || !Cursor::GetCursor(0))
+    const Cursor* cursor = Cursor::GetCursor(index);
+    if (!selectable || !cursor)
         return LuaReturnBoolean(L, false);
     int64_t x = 0, y = 0;
-    Cursor::GetCursor(0)->GetDevicePos(x, y);
+    cursor->GetDevicePos(x, y);
     // The hit test takes absolute pixels; the cursor reads back relative to the viewport.
     if (ViewportActive()) {
         const Rect rect = ScreenRect();
@@ -412,14 +428,19 @@
     return 1;
 }
 
-// The world point under cursor 0 at the agent's own depth; false without a camera or game window.
-bool WorldPosAtCursor(Agent* agent, Vector3& out) {
+// The world point under the cursor of that index, at the agent's own depth; false without a camera
+// or game window, and for a missing cursor other than cursor 0. A missing cursor 0 counts as being
+// at (0, 0).
+bool WorldPosAtCursor(Agent* agent, int32_t index, Vector3& out) {
     Camera* camera = ViewCameraOf(agent);
     GameWindow* window = GameEngine::GetGameWindow();
     if (!camera || !window)
         return false;
+    // The position read below is (0, 0) for a missing cursor, which is no place to send an agent.
+    if (index != 0 && !Cursor::GetCursor(index))
+        return false;
     int64_t x = 0, y = 0;
-    Cursor::GetDevicePosByIndex(0, x, y);
+    Cursor::GetDevicePosByIndex(index, x, y);
     const Rect rect = ScreenRect();
     const int64_t w = rect.right - rect.left, h = rect.bottom - rect.top;
     x = x < 0 ? 0 : (x > w ? w : x);
@@ -428,20 +449,26 @@
     return true;
 }
 
+// AgentSetWorldPosFromCursorPos(agent[, cursor index]): the agent stays where it is when there is no
+// world point under the cursor (see WorldPosAtCursor).
 int AgentSetWorldPosFromCursorPos(lua_State* L) {
+    const int32_t index = ReadCursorIndex(L, 2);
     Agent* agent = LuaGetAgentArg(L, 1);
     lua_settop(L, 0);
     Vector3 world;
-    if (WorldPosAtCursor(agent, world))
+    if (WorldPosAtCursor(agent, index, world))
         SetWorldPosition(agent, world, "AgentSetWorldPosFromCursorPos");
     return 0;
 }
 
+// AgentGetWorldPosFromCursorPos(agent[, cursor index]): the same point, nil when there is none; the
+// agent is not moved.
 int AgentGetWorldPosFromCursorPos(lua_State* L) {
+    const int32_t index = ReadCursorIndex(L, 2);
     Agent* agent = LuaGetAgentArg(L, 1);
     lua_settop(L, 0);
     Vector3 world;
-    if (WorldPosAtCursor(agent, world))
+    if (WorldPosAtCursor(agent, index, world))
         LuaPushVector3(L, world);
     else
         lua_pushnil(L);
